When one of the Quran data files cannot be opened, loading stops with an error, but the text store keeps whatever was read before that file. The program can then hold the Arabic text without any translation, or the translation without its footnotes, and any code that looks at the store afterwards takes that for loaded data. A load that fails on a data file should leave the text store empty. The error must still name the first file that cannot be opened, and a successful load must give the same contents as today.

loadDataFiles assigns each global of the text store as soon as its file is read. NumAr comes first, then SuraWordAr, SuraNameAr and QuranUthmani, and after those the four lists from the libina folder. Every assignment goes through loadAndDelete, which calls LineList::loadFromFile, and that function throws FileOpenError when a file cannot be opened, is not a regular file or is too large. The exception leaves loadDataFiles at that point, and nothing undoes the assignments already made.

The cause is that reading, which can fail, is interleaved with publishing to globals, which other code can see. The store is meant to be filled by a load and only read afterwards, so the pages have no reason to ask whether it is complete. An absent line reads as an empty text, which means a partly filled store would probably not crash a page. It would show a page with pieces missing, and that is harder to notice than an error.

Take a working folder where ina_foot.txt is missing. Today the first six assignments succeed, so QuranUthmani, InaSura and InaTran hold their texts when the exception for ina_foot.txt is thrown, while InaFoot and InaLatn get nothing. The translation with its footnote marks is therefore in memory without the notes those marks refer to. If suraname_ar.txt is missing instead, only NumAr and SuraWordAr are set: with a ten-line num_ar.txt, NumAr.size() is 10 while QuranUthmani receives no line at all.

I want to separate the two steps. loadDataFiles will read everything into a local DataFiles value and return it, and a second function, fillQuranStore, will move its members into the globals. Since the result of loadDataFiles is the argument of fillQuranStore, the store is not touched until the last file has been read. In both examples the exception destroys the local value, and NumAr.size() stays 0 along with the rest. The store should already be empty at that point, because a load probably clears it before it begins; I still have to check that, since the guarantee depends on it.

The obvious alternative is a catch block around the load that clears the store and rethrows. It would be shorter, but the globals would still pass through partly filled states and the code would rely on cleaning up after itself. Gathering first means there is no partial state to clean up. A third option, checking that all the files exist before reading any, would not be enough, because a file can exist and still be unreadable or too large.

The second step must not be able to fail halfway, or the problem would only move. It consists of move assignments of LineList and std::string. LineList wraps a vector of strings and declares no copy or move operations of its own, so its move assignment just hands over the vector's buffer. With the default allocators neither kind of assignment throws. It also means that no text is copied, so a successful load should need no more memory than before. std::move needs the utility header, which I will include directly.

The order of reading has to stay exactly as it is. The documented behaviour is that the exception names the first data file that cannot be opened, so if both num_ar.txt and ina_latn.txt are missing, the error must still be about num_ar.txt. Filling the members with separate statements in the present sequence keeps that. Deletion is also unaffected: each file still goes through loadAndDelete, so the files read before a failure are removed from the working folder just as they are now.

The position of the step inside LoadQuranData does not change either. The data files are read after host.writeStylesheets(), and PageFootnotes.clear(), the font installation and host.showInitialPosition still follow. An implementation of the host that uses the store in showInitialPosition, where the first sura page is built, finds it complete as before. If that last step itself throws, the store stays filled, but with the full set of data, which is a consistent state and not the fault I am addressing.

A test should load from a lib archive and a libina archive where ina_foot.txt is left out, expect a FileOpenError naming that file, and then check that NumAr, SuraNameAr, QuranUthmani, InaSura and InaTran are empty and that SuraWordAr is an empty string. A late file such as this one is the better choice, because a missing num_ar.txt would pass under the present code too. A successful load with distinct contents in each file should also be compared list by list, since eight similar assignments make it easy to swap two members.

@@ -10,10 +10,24 @@
 
 #include <filesystem>
 #include <future>
+#include <utility>
 
 namespace tilvane {
 
 namespace {
+
+// What the data files hold, gathered here until every one of them is loaded: a file that
+// cannot be opened must not leave the text store filled in part.
+struct DataFiles {
+    LineList numAr;
+    std::string suraWordAr;
+    LineList suraNameAr;
+    LineList quranUthmani;
+    LineList inaSura;
+    LineList inaTran;
+    LineList inaFoot;
+    LineList inaLatn;
+};
 
 // The data files are needed only in memory; removing them keeps the working folder small.
 LineList loadAndDelete(const std::string& path)
@@ -24,20 +38,35 @@
     return lines;
 }
 
-void loadDataFiles()
+DataFiles loadDataFiles()
 {
     const std::string& lib = AppDirs.LibDir;
     const std::string& libina = AppDirs.LibinaDir;
-    NumAr = loadAndDelete(lib + "num_ar.txt");
-    SuraWordAr = loadAndDelete(lib + "suraarb.txt").lineOrEmpty(0);
-    SuraNameAr = loadAndDelete(lib + "suraname_ar.txt");
-    QuranUthmani = loadAndDelete(lib + "quran_uthman/quran_uthmani.txt");
+    DataFiles files;
+    files.numAr = loadAndDelete(lib + "num_ar.txt");
+    files.suraWordAr = loadAndDelete(lib + "suraarb.txt").lineOrEmpty(0);
+    files.suraNameAr = loadAndDelete(lib + "suraname_ar.txt");
+    files.quranUthmani = loadAndDelete(lib + "quran_uthman/quran_uthmani.txt");
     std::error_code ignored;
     std::filesystem::remove_all(lib + "quran_uthman", ignored);
-    InaSura = loadAndDelete(libina + "ina_sura.txt");
-    InaTran = loadAndDelete(libina + "ina_tran.txt");
-    InaFoot = loadAndDelete(libina + "ina_foot.txt");
-    InaLatn = loadAndDelete(libina + "ina_latn.txt");
+    files.inaSura = loadAndDelete(libina + "ina_sura.txt");
+    files.inaTran = loadAndDelete(libina + "ina_tran.txt");
+    files.inaFoot = loadAndDelete(libina + "ina_foot.txt");
+    files.inaLatn = loadAndDelete(libina + "ina_latn.txt");
+    return files;
+}
+
+// Only moves, so that it cannot fail halfway.
+void fillQuranStore(DataFiles files)
+{
+    NumAr = std::move(files.numAr);
+    SuraWordAr = std::move(files.suraWordAr);
+    SuraNameAr = std::move(files.suraNameAr);
+    QuranUthmani = std::move(files.quranUthmani);
+    InaSura = std::move(files.inaSura);
+    InaTran = std::move(files.inaTran);
+    InaFoot = std::move(files.inaFoot);
+    InaLatn = std::move(files.inaLatn);
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     host.fillContents(contentsTree());
     LoadTranslationCatalogue();
     host.writeStylesheets();
-    loadDataFiles();
+    fillQuranStore(loadDataFiles());
     PageFootnotes.clear();
     installQuranFont(AppDirs.LibDir, userFontDir());
     host.showInitialPosition(AppSet.LastOpenedSura, AppSet.LastOpenedAya);
